The resource fuzzer loads icon groups but never looks at the result: whatever LoadImageW returns is destroyed at once, so an icon of the wrong size, one with too few pixels, or a load that fails without an error all pass. The sizes it asks for are also square, and the system default size is never requested. The fuzzer should hold each icon load to what LoadImageW promises: size, pixel data, error on failure and a dead handle after DestroyIcon. It should also cover a non-square size and LR_DEFAULTSIZE.

For an RT_GROUP_ICON entry, the present code calls LoadImageW for the sides 0, 16, 32 and 45 and passes any non-null result straight to DestroyIcon. A null result is ignored, and the return value of DestroyIcon is ignored too. This finds crashes, out-of-bounds reads under ASan and, through the icon count at the end, leaked handles. It cannot find an icon that is simply wrong.

That gap matters because winuser.h makes concrete promises about LoadImageW. The nearest group entry is decoded and scaled to the asked size. A size of 0 x 0 means the first entry, or the system icon size when LR_DEFAULTSIZE is given. winbase.h adds that every failing call of the layer sets the last error. The dialog branch of the same loop already holds its API to that last rule by means of the 0xdeadbeef marker, so the icon branch is the weaker one for no good reason.

I put the checks in one helper, LoadChecked, which loads, inspects and destroys a single icon. LookupIcon from Icon.h gives the Icon behind a live handle, with its width, height and rgba vector, so no display is needed to see the result. I could instead run ReadIconGroup, ChooseIconEntry and DecodeIconImage here and compare their output with LoadImageW. However, LoadImageW probably uses those same functions, so a mistake in one of them would appear on both sides and the comparison would agree with itself. Checking the documented outcome is simpler and more independent.

Take a group with one sound 16 x 16 image. With the present code, a LoadImageW that returned a 16 x 16 icon for side 45 would go unnoticed, since the handle is valid and DestroyIcon releases it. With the helper, the width and height must both be 45 and rgba must hold 45 * 45 * 4 = 8100 bytes, so the same mistake aborts the run and libFuzzer keeps the input.

Square sizes hide another kind of error, because swapped width and height look the same. I therefore also ask for 48 x 20. A correct icon has 3840 bytes of pixels, but so does a 20 x 48 one, so the byte count alone would not tell them apart. This is why the helper compares the two dimensions separately as well as the vector's length.

Side 0 without LR_DEFAULTSIZE needs care. The size then comes from the resource, and in a fuzzed group the directory may state one size while the image has another. I do not want to guess which of the two the API should follow, so for a cx of 0 the helper checks only that rgba matches the icon's own width and height. With LR_DEFAULTSIZE the expectation is exact, and it is best stated as an equivalence. A 0 x 0 request must give the same width, height and pixels as an explicit request for SM_CXICON x SM_CYICON, or both must fail. Those metrics are 32 and 32, so the explicit request keeps the size 32 exercised and the loop over sides no longer needs it.

A failed load stays legitimate, since a group may point at a missing RT_ICON, a PNG image or a damaged bitmap. The helper only requires that the error differs from the marker it set just before the call. I do not demand ERROR_INVALID_DATA, because a missing image probably reports one of the resource lookup errors instead. The marker now serves two branches, so it becomes the constant kUnsetError. The dialog code uses it with the same value, and its checks keep their meaning.

After the inspection, DestroyIcon must return non-zero and LookupIcon must return null for the old handle. Icon.h guarantees that the Icon itself stays valid while its shared_ptr is held, so the helper can return it after the handle is gone, and the default-size comparison relies on that. The two pointers are local to the icon branch, so they are released before the final comparison with LiveIconCount. That count probably concerns handles only, but the scope makes the question irrelevant.

This file is itself the test, so what it should pin down is in its own checks. A seed image with one valid 16 x 16 group exercises every success check, and a group whose RT_ICON is absent exercises the failure check. The extra cost is small: five loads instead of four, plus the 48 x 20 one, all at modest sizes except for whatever the resource itself declares.

@@ -1,6 +1,7 @@
 // .res images as the module's resources: every resource found, loaded and read
-// to its last byte; icon groups built by LoadImageW at several sizes; dialogs run
-// (and ended at once) from their templates, as the kit's DoModal runs them.
+// to its last byte; icon groups built by LoadImageW at several sizes, each icon
+// checked for its size, its pixels and the end of its handle; dialogs run (and
+// ended at once) from their templates, as the kit's DoModal runs them.
 #include "testing/CeTest.h"
 #include "user/Icon.h"
 #include "user/Input.h"
@@ -9,9 +10,14 @@
 
 #include <windows.h>
 
+#include <memory>
+
 #include "FuzzInput.h"
 
 namespace {
+
+// A marker no real failure sets: a failed call that leaves it in place failed without an error.
+constexpr DWORD kUnsetError = 0xdeadbeef;
 
 // Ending the dialog while it initialises means it needs no input to finish. A dialog that ran
 // returns 9, which can't be confused with the -1 of one that failed to start.
@@ -24,6 +30,27 @@
 // name is borrowed from the id, so the result is good only while the table entry lives.
 LPCWSTR Argument(const ce::user::ResourceId& id) {
     return id.isOrdinal ? MAKEINTRESOURCEW(id.ordinal) : id.name.c_str();
+}
+
+// Loads the group as a cx x cy icon, checks what LoadImageW made of it and destroys it again. The
+// icon returned outlives its handle; null stands for a load that failed with an error. For a side
+// of 0 the caller has named no size, so only the pixel count is checked here.
+std::shared_ptr<const ce::user::Icon> LoadChecked(LPCWSTR name, int cx, int cy, UINT flags) {
+    SetLastError(kUnsetError);
+    HICON handle = static_cast<HICON>(LoadImageW(nullptr, name, IMAGE_ICON, cx, cy, flags));
+    if (handle == nullptr) {
+        FUZZ_CHECK(GetLastError() != kUnsetError, "an icon failed to load without an error");
+        return nullptr;
+    }
+    std::shared_ptr<const ce::user::Icon> icon = ce::user::LookupIcon(handle);
+    FUZZ_CHECK(icon != nullptr, "a loaded icon has nothing behind its handle");
+    if (cx != 0) FUZZ_CHECK(icon->width == cx && icon->height == cy,
+                            "a loaded icon does not have the size asked for");
+    const size_t pixels = static_cast<size_t>(icon->width) * static_cast<size_t>(icon->height);
+    FUZZ_CHECK(icon->rgba.size() == pixels * 4, "an icon's pixels do not match its size");
+    FUZZ_CHECK(DestroyIcon(handle), "a loaded icon can not be destroyed");
+    FUZZ_CHECK(ce::user::LookupIcon(handle) == nullptr, "a destroyed icon's handle still works");
+    return icon;
 }
 
 }  // namespace
@@ -48,19 +75,26 @@
         for (DWORD k = 0; k < length; ++k) sum = sum + bytes[k];
         if (e->type.isOrdinal && e->type.ordinal == 14) {  // RT_GROUP_ICON
             // Side 0 without LR_DEFAULTSIZE asks for the resource's own size, and 45 is an
-            // uncommon one. A null icon is accepted, but one that loads must be destroyed or the
-            // icon count at the end won't match.
-            for (int side : {0, 16, 32, 45}) {
-                HANDLE icon = LoadImageW(nullptr, name, IMAGE_ICON, side, side, 0);
-                if (icon != nullptr) DestroyIcon(static_cast<HICON>(icon));
-            }
+            // uncommon one. 48 x 20 would show a width and height that changed places.
+            for (int side : {0, 16, 45}) LoadChecked(name, side, side, 0);
+            LoadChecked(name, 48, 20, 0);
+            // 0 x 0 with LR_DEFAULTSIZE means the system icon size (32 x 32), so it must make the
+            // same icon as asking for that size outright, or fail where that fails.
+            const std::shared_ptr<const ce::user::Icon> asked =
+                LoadChecked(name, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0);
+            const std::shared_ptr<const ce::user::Icon> standard =
+                LoadChecked(name, 0, 0, LR_DEFAULTSIZE);
+            FUZZ_CHECK((asked == nullptr) == (standard == nullptr),
+                       "an icon loads at only one of the system size and the default size");
+            if (asked != nullptr) FUZZ_CHECK(standard->width == asked->width &&
+                                                 standard->height == asked->height &&
+                                                 standard->rgba == asked->rgba,
+                                             "the default size gives another icon");
         } else if (e->type.isOrdinal && e->type.ordinal == 5) {  // RT_DIALOG
-            // A marker no real failure sets, so a -1 that leaves it in place is a failure without
-            // an error.
-            SetLastError(0xdeadbeef);
+            SetLastError(kUnsetError);
             INT_PTR r = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes),
                                                 nullptr, EndAtOnce, 0);
-            FUZZ_CHECK(r == 9 || (r == -1 && GetLastError() != 0xdeadbeef),
+            FUZZ_CHECK(r == 9 || (r == -1 && GetLastError() != kUnsetError),
                        "a dialog neither ran nor failed with an error");
             // The call receives only a pointer, so an empty template has to be recognised from the
             // registered resource, not from an argument.
